The render commands do their rectangle work edge by edge, and each place does it differently. Combining rectangles runs on the host's 32-bit edges, widening the input request casts each edge to 64 bits by hand, and placing the output inside the input uses four loose variables. One swapped edge or forgotten cast would render the wrong region without any error. I want this geometry expressed in one consistent way that is safe from overflow, with 32-bit values only where a rectangle goes back to the host. Requested areas, reported rectangles, refusals and error codes must stay exactly as they are.

The geometry in this file answers a few plain questions: is a rectangle empty, what is the smallest rectangle holding two others, does one lie inside another, and where does it end up when moved or widened. Today each question is answered in place, on whatever integer type is at hand. `isEmpty` and `merge` work on `PF_LRect`, `soundWorld` compares six edge conditions, `areaInInput` keeps four separate 64-bit variables, and `smartPreRender` builds a widened rectangle out of nested `clampToLong`, `std::max` and `std::min` calls.

I find no wrong result in these lines. The weakness is how easily one could slip in. In `smartPreRender` each of the four edges carries its own `std::int64_t{...}` conversion before `reach` is applied, the sign has to flip between the left/top and right/bottom edges, and the limit switches from 0 to `in_data->width` or `in_data->height`. If the conversion in one of the origin differences in `areaInInput` is dropped, the code still compiles and only misbehaves for extreme coordinates. If `top` is typed where `left` belongs, the result is a shifted region and no error.

The cause is that `PF_LRect` is a record for exchange with the host, and its edges are `A_long`, which is 32 bits. It is the right type at the boundary but a poor one for arithmetic, because every sum must first be widened by whoever writes it. So I want a small internal rectangle with 64-bit edges, `PixelArea`, which carries the operations this file needs, plus one function in each direction between it and the host's record.

`PixelArea` gets `empty`, `inside`, `movedBy`, `widenedBy`, `clippedTo` and `joinedWith`. Each of them corresponds to something the file already does, so nothing is speculative. `toArea` reads a host rectangle, which is always lossless because it only widens. `toHostRect` goes the other way through `clampToLong`, so an out-of-range edge saturates instead of wrapping. `clampToLong` therefore has to be defined earlier, next to the conversion that is now its only user.

A smaller alternative is to keep `PF_LRect` and add a widening and a moving helper beside `merge`. That shortens the callers, but each helper then has to choose between saturating and failing on overflow, and chaining two of them could saturate halfway and give a different answer from the exact sum. With 64-bit edges the intermediate values are exact, and the narrowing question comes up once, at the end. I also considered putting the type in a header of its own, but these functions are its only users, so the anonymous namespace is the right home.

The pre-render widening needs the most care, because the order of narrowing and joining changes. Today the widened rectangle is clamped to `A_long` first and then merged into `request.rect`. In the new form the join happens in 64 bits and the result is narrowed afterwards. These agree. The clipped left and top edges are at least 0 and no larger than the greater of 0 and the requested edge. The right and bottom edges are at most the layer size and, as long as `reach` is not negative, at least the requested edge or that layer size. All of these fit in 32 bits, so the clamp changes nothing in either order.

As an example, take a request of left 10, top 20, right 110, bottom 120 on a layer 112 wide and 400 high, with a `reach` of 6. The present code computes 4, 14, 112 and 126, where the right edge is limited by the layer width, and merging that into the request gives 4, 14, 112, 126. In the new form `widenedBy` gives 4, 14, 116, 126, `clippedTo` brings the right edge back to 112, and the join with the request again yields 4, 14, 112, 126.

Clipping must only move left and top up to the layer's start, and right and bottom down to its end. I deliberately do not normalise a rectangle that comes out inverted. A request that lies to the right of the layer by more than `reach` gives a left edge beyond the right one. Today `isEmpty` recognises that and `merge` leaves the request untouched. `clippedTo` produces the same inverted rectangle, `empty` uses the same `>=` comparisons, and `joinedWith` then returns the other side.

The join also has to keep its rule for the case where both sides are empty. `merge` tests its destination first, so with two empty rectangles the destination takes the source's edges. `joinedWith` checks `empty()` on itself first and returns `other`, which preserves that. The reported rectangles depend on this too, since `result_rect` and `max_result_rect` start from whatever the host put there. An empty request combined with a positive `reach` still grows into a non-empty one, as it does now. I leave that alone, because this work is about how the geometry is written and not about what is requested.

In `soundWorld` the test on `extent_hint` becomes two ordering checks plus `inside(wholeWorld(*w))`. The ordering checks must stay, because `inside` alone would accept an inverted hint such as left 8, right 3 in a world 10 wide: 8 is not below 0 and 3 is not above 10. An empty hint, with equal edges, remains acceptable for an output.

`areaInInput` currently detects emptiness with `==`, while `empty` uses `>=`. The two differ only for inverted rectangles, and `smartRender` refuses those through `soundWorld` before it asks for the area, so callers see no difference. For a 100 by 80 input at origin 0, 0 and a 40 by 30 output at origin 25, 10 whose hint covers it whole, both forms give 25, 10, 65, 40. If the output origin is -10, 0 instead, the left edge becomes -10 and both forms return `std::nullopt`, which `smartRender` turns into `PF_Err_BAD_CALLBACK_PARAM`.

I also want `areaInInput` to return a `PixelArea`, so that `smartRender` holds one until it actually calls `renderPlaced`. `renderPlaced` takes a `const PF_Rect&`, which is the same type as `PF_LRect`, so `toHostRect(*area)` can be passed directly and lives until the call returns. Its edges have already been checked against the input's size, so the saturating conversion gives the same numbers as the present plain casts.

None of this reaches other files. The handlers in `commands.h` keep their signatures, the entry point calls them as before, and the helpers stay local to this translation unit. `std::min`, `std::max` and `std::clamp` are already in use here, so no further include is needed. The order of host calls does not move either: the parameter checkouts, the layer checkout and the checkins stay where they are.

Tests should pin the outcomes through the commands, since the helpers have internal linkage. For pre-render, the useful cases are a request in the middle of the layer, one touching each border, one wholly outside, an empty one, and one whose edges lie near the 32-bit limits. For smart render, I would check an output placed inside the input, one reaching a single pixel past each side, and an inverted `extent_hint`. All of these should give the same answers before and after, which is the whole requirement.

@@ -16,20 +16,68 @@
 namespace doz {
 namespace {
 
-bool isEmpty(const PF_LRect& r) {
-    return r.left >= r.right || r.top >= r.bottom;
-}
-
-// D becomes the smallest rectangle holding D and S; an empty side yields the other.
-void merge(PF_LRect& d, const PF_LRect& s) {
-    if (isEmpty(d)) {
-        d = s;
-    } else if (!isEmpty(s)) {
-        d.left = std::min(d.left, s.left);
-        d.top = std::min(d.top, s.top);
-        d.right = std::max(d.right, s.right);
-        d.bottom = std::max(d.bottom, s.bottom);
-    }
+// A rectangle of pixels covering left <= x < right, top <= y < bottom, with
+// 64-bit edges, so that the host's 32-bit edges can be moved and widened
+// without overflow. toArea reads a host rectangle; toHostRect makes one to
+// hand back.
+struct PixelArea {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Whether no edge lies beyond the same edge of `outer`.
+    bool inside(const PixelArea& outer) const {
+        return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
+    }
+
+    PixelArea movedBy(std::int64_t dx, std::int64_t dy) const {
+        return {left + dx, top + dy, right + dx, bottom + dy};
+    }
+
+    // Every edge `reach` pixels further out.
+    PixelArea widenedBy(std::int64_t reach) const {
+        return {left - reach, top - reach, right + reach, bottom + reach};
+    }
+
+    // The part inside `outer`; empty when the two do not overlap.
+    PixelArea clippedTo(const PixelArea& outer) const {
+        return {std::max(left, outer.left), std::max(top, outer.top), std::min(right, outer.right),
+                std::min(bottom, outer.bottom)};
+    }
+
+    // The smallest rectangle holding both; an empty side yields the other.
+    PixelArea joinedWith(const PixelArea& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+                std::max(bottom, other.bottom)};
+    }
+};
+
+PixelArea toArea(const PF_LRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// All pixels of a world, in its own coordinates.
+PixelArea wholeWorld(const PF_EffectWorld& w) {
+    return {0, 0, w.width, w.height};
+}
+
+A_long clampToLong(std::int64_t v) {
+    return static_cast<A_long>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The area as the host's record; an edge outside the 32-bit range saturates.
+PF_LRect toHostRect(const PixelArea& a) {
+    return {clampToLong(a.left), clampToLong(a.top), clampToLong(a.right), clampToLong(a.bottom)};
+}
+
+// The host's `rect` becomes the smallest rectangle holding it and `other`.
+void growToHold(PF_LRect& rect, const PixelArea& other) {
+    rect = toHostRect(toArea(rect).joinedWith(other));
 }
 
 // How far outside an output pixel the refinement reads the input, in
@@ -58,9 +106,8 @@
         (w->data == nullptr || stride < std::int64_t{w->width} * bytesPerPixel))
         return false;
     if (!isOutput) return true;
-    const PF_LRect& e = w->extent_hint;
-    return e.left >= 0 && e.top >= 0 && e.left <= e.right && e.top <= e.bottom && e.right <= w->width &&
-           e.bottom <= w->height;
+    const PixelArea hint = toArea(w->extent_hint);
+    return hint.left <= hint.right && hint.top <= hint.bottom && hint.inside(wholeWorld(*w));
 }
 
 // Whether both worlds cover the same pixels, so that the pipeline can key
@@ -73,18 +120,14 @@
 // The output's area to render (its extent_hint) in the input's pixels: the
 // worlds' origins say where each lies in the layer. Null when that area does
 // not lie inside the input, which then lacks pixels the output needs.
-std::optional<PF_Rect> areaInInput(const PF_EffectWorld& input, const PF_EffectWorld& output) {
+std::optional<PixelArea> areaInInput(const PF_EffectWorld& input, const PF_EffectWorld& output) {
     const std::int64_t dx = std::int64_t{output.origin_x} - input.origin_x;
     const std::int64_t dy = std::int64_t{output.origin_y} - input.origin_y;
-    const PF_LRect& e = output.extent_hint;
-    if (e.left == e.right || e.top == e.bottom) return PF_Rect{0, 0, 0, 0};
-    const std::int64_t left = e.left + dx, top = e.top + dy, right = e.right + dx, bottom = e.bottom + dy;
-    if (left < 0 || top < 0 || right > input.width || bottom > input.height) return std::nullopt;
-    return PF_Rect{A_long(left), A_long(top), A_long(right), A_long(bottom)};
-}
-
-A_long clampToLong(std::int64_t v) {
-    return static_cast<A_long>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+    const PixelArea hint = toArea(output.extent_hint);
+    if (hint.empty()) return PixelArea{0, 0, 0, 0};
+    const PixelArea moved = hint.movedBy(dx, dy);
+    if (!moved.inside(wholeWorld(input))) return std::nullopt;
+    return moved;
 }
 
 }  // namespace
@@ -104,12 +147,8 @@
     // the layer, so that a region renders exactly as the same part of the
     // whole frame does.
     const std::int64_t reach = refinementReach(a, t);
-    const PF_LRect& r = request.rect;
-    const PF_LRect e{clampToLong(std::max<std::int64_t>(std::int64_t{r.left} - reach, 0)),
-                     clampToLong(std::max<std::int64_t>(std::int64_t{r.top} - reach, 0)),
-                     clampToLong(std::min<std::int64_t>(std::int64_t{r.right} + reach, in_data->width)),
-                     clampToLong(std::min<std::int64_t>(std::int64_t{r.bottom} + reach, in_data->height))};
-    merge(request.rect, e);
+    const PixelArea layer{0, 0, in_data->width, in_data->height};
+    growToHold(request.rect, toArea(request.rect).widenedBy(reach).clippedTo(layer));
 
     PF_Err err = checkoutErr;
     PF_CheckoutResult result{};
@@ -121,8 +160,8 @@
     // Without a layer checkout there is no result to report: the output
     // rectangles stay as the host gave them.
     if (checkoutErr == PF_Err_NONE) {
-        merge(extra->output->result_rect, result.result_rect);
-        merge(extra->output->max_result_rect, result.max_result_rect);
+        growToHold(extra->output->result_rect, toArea(result.result_rect));
+        growToHold(extra->output->max_result_rect, toArea(result.max_result_rect));
     }
     // Every parameter taken out goes back, the last first.
     const PF_Err checkinErr = params.checkinAll();
@@ -140,7 +179,7 @@
     // A null or malformed world, or an output whose area the input does not
     // cover, is refused before anything touches it.
     const std::int64_t pixelBytes = depth == 8 ? 4 : depth == 16 ? 8 : 16;
-    std::optional<PF_Rect> area;
+    std::optional<PixelArea> area;
     if (err == PF_Err_NONE) {
         if (!soundWorld(input, pixelBytes, false) || !soundWorld(output, pixelBytes, true))
             return PF_Err_BAD_CALLBACK_PARAM;
@@ -152,7 +191,7 @@
     if (err == PF_Err_NONE) err = gatherKeySettings(in_data, extra, &settings);
     if (err != PF_Err_NONE) return err;
     if (sameArea(*input, *output, true)) return renderDriver(depth, in_data, input, output, settings);
-    return renderPlaced(depth, in_data, input, output, *area, settings);
+    return renderPlaced(depth, in_data, input, output, toHostRect(*area), settings);
 }
 
 // The older command renders 8 and 16-bit frames only. Its settings come from
